The binary font description test checks only one field of each glyph it reads: `yOffset` of the first and `xAdvance` of the second. A reader that mixed up position and size, or kept only the low byte of a positive glyph number, would still pass. Please check every glyph field in the binary form, and check that a binary description of the text sample font gives the same font as the text. Also cover numbers that need both bytes, files cut anywhere inside their final kerning block, and a malformed record that follows an otherwise good font.

`BinaryFormBlocks` builds two character records with eight meaningful numbers each, then looks at very little of what comes back. It checks that there are two characters, that the second has an `xAdvance` of 7 and that the first has a `yOffset` of -2. The id, the rectangle and `xOffset` go into the bytes and are never compared with anything that comes out.

That matters because a binary record has no field names. In the text form each number sits beside its key, while in the binary form only its position says what it means. The likeliest mistake in such a reader is an offset that is wrong by one field, and this test is the natural place to catch it. At present it catches such a mistake only if it happens to touch one of the two checked values.

The first character shows this. It is written with x 10, y 20, width 8 and height 12. If a reader swapped x and y, the font would hold x 20 and y 10, and the present expectations would still all pass. With a comparison of the whole glyph, the expected x of 10 meets 20 and the test fails on that field.

The second weakness is in the numbers themselves. Every positive 16-bit value in those two records is below 256, so its high byte is zero. A reader that took only the low byte of x would return the right answer for 10 and for 20. The only value whose high byte matters is the -2 in `yOffset`, stored as FE FF, and that says nothing about how the unsigned fields are read.

I therefore want one record whose numbers all need both bytes. An x of 1000 is stored as E8 03, and a low-byte reader would return 232 for it. A line height of 300 is stored as 2C 01 and would shrink to 44. I choose different values for the four rectangle fields, 1000, 513, 258 and 772, so that a swap is also visible in this record. The second record holds the two extremes of a signed 16-bit number, 32767 and -32768, as its offsets.

I keep those extremes to the binary form. There the 16 bits hold exactly the `int16_t` range, and `BMFontGlyph` stores the offsets in that same type, so the expected result follows directly. The text reader has to decide on a range for itself, and its exact limits would be a separate question.

The strongest check is to compare the two forms with each other. `kTextFont` already describes a small font with three characters and two kerning pairs, so I write the same font as blocks and compare the results: line height, atlas path, each glyph in order, the character set, the number of kerning pairs and the amounts. If one reader later gains a rule that the other lacks, a difference in any of these for this font shows up. The id 65601 is useful here too, because cut down to 16 bits it would become 65.

For an honest counterpart, the binary records should carry the channel value that the text gives, which is 15. `charRecord` currently ends each record with two zero bytes. I give it a last parameter for the channel that defaults to zero, so the existing calls produce the same 20 bytes as before. `BMFontGlyph` has no channel field, so a nonzero value there should leave the glyph unaffected.

The new tests also need a line height block, a page block and the four-byte file mark. `BinaryFormBlocks` assembles these by hand, including a counted literal so that the terminator of `digits.png` survives. Copying that into each new test would be clumsy, so I move it into three small helpers and let the existing test use them. The bytes do not change: the line height block is still 15 bytes with 32 at the front, and the page block still carries ten characters and a zero. The type 9 block stays in that test, because passing over unknown blocks is still worth checking.

I considered comparing glyphs with an `operator==`, but `BMFontGlyph` does not declare one, and a single true or false would not say which field is wrong. A helper with one expectation per field reports the field, and a scoped trace adds the id of the character. The same helper serves both fixed expected values and the comparison between the two forms.

Cut files deserve more than single examples. The kerning block of the counterpart font comes last and takes 25 bytes: five for the header and two records of ten. Cutting the file at each length strictly inside that block gives 24 sizes, from a lone type byte to a record that lacks its final byte. Each of these should give `nullptr` and a log line, because `BMFontConfiguration` promises bounds checks and no configuration for a malformed file.

The boundary itself needs the opposite expectation. A file that ends exactly before the kerning block is complete, and it simply has no kerning. It should parse with three characters and no pairs. Without that check, a reader that insisted on a kerning block could pass the cut cases for the wrong reason. I also assert that the byte at the computed start is the type 5, so that a later change to the sample font cannot silently move the cuts elsewhere.

One more gap concerns when a file goes wrong. The neighbouring entries in the malformed table consist of a single bad line each, so they do not show what happens once good records have already been read. I add a complete text font followed by a kerning line without an amount, and a complete binary font followed by a line height block of one byte. Both must be refused as a whole, with a log line, and no partly filled font may come back.

I keep away from behaviour that the class does not state. Which entry wins when an id or a pair is repeated, or what happens to a character block whose size is not a multiple of 20, would need a look at the parser first. A guess there would fix an accident in a test. Fonts from `parse` are autoreleased, and the fixture probably clears the pool after each test, so holding the text font and the binary font side by side within one test is safe.

@@ -59,9 +59,11 @@
     return out + data;
 }
 
-// Builds 20 bytes: 4 for the id, 14 for seven 16-bit values and 2 zero bytes. The casts to
-// unsigned keep the bit pattern of negative offsets, so -2 is stored as FE FF.
-std::string charRecord(uint32_t id, uint16_t x, uint16_t y, uint16_t w, uint16_t h, int16_t xo, int16_t yo, int16_t adv)
+// Builds 20 bytes: 4 for the id, 14 for seven 16-bit values, a zero byte for the page and one byte
+// for the channel. The casts to unsigned keep the bit pattern of negative offsets, so -2 is stored
+// as FE FF.
+std::string charRecord(uint32_t id, uint16_t x, uint16_t y, uint16_t w, uint16_t h, int16_t xo, int16_t yo, int16_t adv,
+    uint8_t chnl = 0)
 {
     std::string out;
     put32(out, id);
@@ -69,7 +71,9 @@
         {x, y, w, h, static_cast<uint16_t>(xo), static_cast<uint16_t>(yo), static_cast<uint16_t>(adv)}) {
         put16(out, value);
     }
-    return out + std::string(2, '\0');
+    out += '\0';
+    out += static_cast<char>(chnl);
+    return out;
 }
 
 std::string kerningRecord(uint32_t first, uint32_t second, int16_t amount)
@@ -93,6 +97,50 @@
     "kernings count=2\r\n"
     "kerning first=48 second=49 amount=-2\r\n"
     "kerning first=49 second=48 amount=1\r\n";
+
+// The line height comes first in the block's 15 bytes of data; the others stay zero.
+std::string commonBlock(uint16_t lineHeight)
+{
+    std::string data;
+    put16(data, lineHeight);
+    return block(2, data + std::string(13, '\0'));
+}
+
+// The file name is stored with its terminating zero.
+std::string pageBlock(const std::string& fileName)
+{
+    return block(3, fileName + '\0');
+}
+
+// Puts the mark of the binary form in front of the blocks.
+std::string binaryFile(const std::string& blocks)
+{
+    return std::string("BMF\x03", 4) + blocks;
+}
+
+// The font of kTextFont in the binary form, with the kerning block last.
+std::string binaryTextFont()
+{
+    const std::string chars = charRecord(48, 10, 20, 8, 12, 1, -2, 9, 15) + charRecord(49, 20, 20, 6, 12, 0, 2, 7, 15)
+        + charRecord(65601, 30, 20, 6, 12, 0, 2, 7, 15);
+    const std::string kernings = kerningRecord(48, 49, -2) + kerningRecord(49, 48, 1);
+    return binaryFile(block(1, std::string(20, 'i')) + commonBlock(32) + pageBlock("digits.png") + block(4, chars)
+        + block(5, kernings));
+}
+
+// One expectation per field, so that a failure names the field that was misread.
+void expectGlyph(const engine::BMFontGlyph& actual, const engine::BMFontGlyph& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.xAdvance, expected.xAdvance);
+}
 
 TEST_F(BitmapFontParsingTest, TextFormWithWindowsLineEnds)
 {
@@ -136,13 +184,9 @@
     // pair is found under '0', '0'.
     std::string kernings = kerningRecord(48, 49, -2) + kerningRecord(49, 48, 1) + kerningRecord(48, 0x10030, 3);
     ASSERT_EQ(kernings.size(), 30u);
-    std::string common;
-    put16(common, 32);
-    common += std::string(13, '\0');
-    // Lengths are given so that zero bytes survive: 11 covers the ten characters of digits.png and
-    // its terminator. The block of type 9 must be passed over without failing the file.
-    const std::string file = std::string("BMF\x03", 4) + block(1, std::string(20, 'i')) + block(2, common)
-        + block(3, std::string("digits.png\0", 11)) + block(4, chars) + block(5, kernings) + block(9, "unknown");
+    // The block of type 9 must be passed over without failing the file.
+    const std::string file = binaryFile(block(1, std::string(20, 'i')) + commonBlock(32) + pageBlock("digits.png")
+        + block(4, chars) + block(5, kernings) + block(9, "unknown"));
     BMFontConfiguration* font = parse(file);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getCommonHeight(), 32);
@@ -150,6 +194,8 @@
     ASSERT_EQ(font->getCharacters().size(), 2u);
     EXPECT_EQ(font->getCharacters()[1].xAdvance, 7);
     EXPECT_EQ(font->getCharacters()[0].yOffset, -2);
+    expectGlyph(font->getCharacters()[0], {48, 10, 20, 8, 12, 1, -2, 9});
+    expectGlyph(font->getCharacters()[1], {49, 20, 20, 6, 12, 0, 2, 7});
     EXPECT_EQ(font->getKerningPairCount(), 3u);
     EXPECT_EQ(font->getKerningAmount(BMFontConfiguration::kerningKey('0', '0')), 3) << "second's low 16 bits";
 
@@ -157,6 +203,61 @@
     BMFontConfiguration* empty = parse(std::string("BMF\x03", 4) + block(1, "x"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getCharacters().empty());
+}
+
+TEST_F(BitmapFontParsingTest, BinaryFormGivesTheSameFontAsTheTextForm)
+{
+    const BMFontConfiguration* text = parse(kTextFont);
+    const BMFontConfiguration* binary = parse(binaryTextFont());
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->getCommonHeight(), text->getCommonHeight());
+    EXPECT_EQ(binary->getAtlasName(), text->getAtlasName());
+    ASSERT_EQ(binary->getCharacters().size(), text->getCharacters().size());
+    for (size_t i = 0; i < text->getCharacters().size(); ++i) {
+        expectGlyph(binary->getCharacters()[i], text->getCharacters()[i]);
+    }
+    EXPECT_EQ(binary->getCharacterSet(), text->getCharacterSet());
+    EXPECT_EQ(binary->getKerningPairCount(), text->getKerningPairCount());
+    for (uint32_t key : {BMFontConfiguration::kerningKey('0', '1'), BMFontConfiguration::kerningKey('1', '0'),
+             BMFontConfiguration::kerningKey('0', '0')}) {
+        EXPECT_EQ(binary->getKerningAmount(key), text->getKerningAmount(key)) << "pair key " << key;
+    }
+}
+
+TEST_F(BitmapFontParsingTest, BinaryNumbersUseBothBytes)
+{
+    // No number of the first record fits in one byte: an x of 1000 is stored as E8 03, and its low
+    // byte alone would give 232. The second record holds the extremes of a signed offset.
+    const std::string chars = charRecord(0x20AC, 1000, 513, 258, 772, 260, -300, 1025)
+        + charRecord(0x20AD, 0, 0, 0, 0, 32767, -32768, 0);
+    const BMFontConfiguration* font = parse(binaryFile(commonBlock(300) + pageBlock("digits.png") + block(4, chars)
+        + block(5, kerningRecord(0x20AC, 0x20AD, -300))));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getCommonHeight(), 300);
+    ASSERT_EQ(font->getCharacters().size(), 2u);
+    expectGlyph(font->getCharacters()[0], {0x20AC, 1000, 513, 258, 772, 260, -300, 1025});
+    expectGlyph(font->getCharacters()[1], {0x20AD, 0, 0, 0, 0, 32767, -32768, 0});
+    EXPECT_EQ(font->getKerningAmount(BMFontConfiguration::kerningKey(0x20AC, 0x20AD)), -300);
+}
+
+TEST_F(BitmapFontParsingTest, BinaryFileCutInsideItsLastBlockIsRefused)
+{
+    const std::string file = binaryTextFont();
+    // The kerning block takes 25 bytes: its five-byte header and two records of ten.
+    const size_t lastBlock = file.size() - 25;
+    ASSERT_EQ(file[lastBlock], 5) << "type of the kerning block";
+    for (size_t size = lastBlock + 1; size < file.size(); ++size) {
+        texttest::TextLogCapture log;
+        EXPECT_EQ(parse(file.substr(0, size)), nullptr) << "cut to " << size << " of " << file.size();
+        EXPECT_FALSE(log.lines().empty()) << "cut to " << size << " of " << file.size();
+    }
+
+    // Cut right in front of the block, the file is whole and only lacks kerning.
+    const BMFontConfiguration* font = parse(file.substr(0, lastBlock));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getCharacters().size(), 3u);
+    EXPECT_EQ(font->getKerningPairCount(), 0u);
 }
 
 TEST_F(BitmapFontParsingTest, MalformedDescriptionsAreRefusedWithALogLine)
@@ -189,6 +290,9 @@
         {"kerning without amount", "kerning first=48 second=49\n"},
         {"negative line height", "common lineHeight=-3\n"},
         {"line height overflow", "common lineHeight=99999999999\n"},
+        // Records read before the bad one do not save the file.
+        {"bad line after a whole font", std::string(kTextFont) + "kerning first=48 second=49\n"},
+        {"bad block after a whole font", binaryTextFont() + block(2, "x")},
     };
     for (const auto& c : cases) {
         texttest::TextLogCapture log;
